When a check on the tool's JSON output fails, the test says too little about the cause. Text that does not parse ends the test with the parser's exception, without the full text that was printed. A field or record missing from the document can abort the whole test binary, because the checks index a constant document directly; in the single sign-on check it just reads as null. A failing JSON check should name the value that was looked for, show the output it was looked for in, and let the remaining tests run. What the checks expect must stay the same.

Apart from the empty list check, the JSON tests in this file all work the same way: they print records into a string stream, parse the text, and compare single fields with literals. That works well while the output is right. My concern is what a developer sees when it is wrong, because these checks guard field names that scripts depend on, and a renamed or dropped field is the most likely regression.

The first weak point is the parse itself. `nlohmann::json::parse(out.str())` throws when the text is not valid JSON, and nothing in the test bodies catches the exception. GoogleTest then reports an exception thrown in the test body, with the parser's position and the last token it read. The printed text as a whole is missing from the report, although it is exactly what one needs to see whether a bracket, a comma or an entire record is wrong.

The second weak point is more serious. `doc` and `doc2` are `const`, so `doc[0]["UserName"]` uses the constant overloads of `operator[]`. For a missing key, that overload runs an assertion in the library, and with assertions disabled the behaviour is undefined. An index past the end of an array is not checked there either. A missing field therefore need not produce a failed expectation at all: it can take down the process, and the results of all later tests with it.

The single sign-on check behaves differently again. It indexes the temporary returned by `parse`, which is not constant, so the other overload inserts a null for a missing key. The comparison with `true` then fails safely, but the report shows a null, and the reader cannot tell whether the tool printed `"UseSSO": null` or left the field out.

Take a concrete case: suppose the user list came out as two objects whose name field is called `Name`. Under the present lines, both assertions on the array pass, and then `doc[0]["UserName"]` hits the missing key, which typically aborts the binary with an assertion message from inside the library header. Under the new lines, `JsonAt(doc, "/0/UserName")` records a failure that begins with `nothing at /0/UserName`, adds the library's own explanation and prints the document, so the stray `Name` is there to read. The helper returns null, the comparison with `"alice"` fails as well, and the test goes on to the next field.

For the other case, suppose the history printer lost its closing bracket. Today `parse` throws and the test ends with the parser's message alone. With `ParseJson`, the same message is followed by `printed text:` and everything the printer wrote. The function returns null in place of the document, so the later reads in that test fail too, each with its own path. Those extra failures are noise, but the first one explains them, and none of them touches invalid memory.

I considered simply replacing `operator[]` with `at()` at each check. That would remove the abort, since `at()` throws for a missing key or index. The exception would still leave the test body, though, so the first missing field would hide the state of all the others, and the report would still lack the document. A `SCOPED_TRACE` holding the output would not help there, because unwinding destroys the trace before GoogleTest reports the exception. Catching close to the read and calling `ADD_FAILURE()` avoids both problems.

Using a JSON pointer as the argument keeps each check on one line and lets a single function cover every shape in these tests. `/0/Users/0/UserName` descends through two arrays and two objects, while `/PasswordHistoryCount` reads from a policy, which is printed as a single object. The path also serves as the label in the message. Separate helpers for indexes and keys would need nesting, and the message would know only the last step.

`JsonAt` returns a copy instead of a reference. This matters for the single sign-on check, where the document is a temporary: a value is safe there, and a reference into the document would depend on lifetime rules that are easy to break later. The documents hold one or two records, so the cost of copying is irrelevant. The compared type stays `nlohmann::json`, so the comparisons with strings, numbers, booleans and arrays work as they do now.

A null needs some care, because it is also a legitimate value. The user who is not logged in must have a null `LoginDate`, and the fallback after a failed read is null too. A missing `LoginDate` would therefore satisfy `is_null()`, but `JsonAt` has already recorded its failure by then, so the test still fails. A `LoginDate` that is present and null is found by the pointer lookup and passes without any message.

One drawback is that `ADD_FAILURE()` reports a line inside the helper, not the line of the check. I accept that, because the path and the test name lead straight to the check, and the comparison that follows usually fails on its own line as well. In the user list test I also append the printed text to the two assertions on array type and size, since a wrong count is hard to interpret without seeing which records were written. The empty list check only needs `ParseJson`, as it compares the whole document with an empty array.

The expected values must not move: the same fields are compared with the same literals, so with the printers as they stand every check should pass as before. The helpers only speak up on failure, so I do not add a test for them. It is still worth trying them once by hand, by misspelling a path and by cutting the text short before parsing, to confirm that both messages read well and that the remaining tests still run.

@@ -116,6 +116,31 @@
     }
 }
 
+// Parses what a print function wrote. Text that is not JSON fails the test and is shown whole,
+// since the parser's own message gives no more than the position and the last token. A null then
+// stands in for the document, so the checks that follow fail too instead of ending the test.
+nlohmann::json ParseJson(const std::string& strText) {
+    try {
+        return nlohmann::json::parse(strText);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nprinted text:\n" << strText;
+        return nullptr;
+    }
+}
+
+// Reads the value at a JSON pointer such as "/0/UserName". A missing key or index fails the test
+// with the path and the document; operator[] of a const document would not check for it. Returns a
+// copy, so the document may be a temporary.
+nlohmann::json JsonAt(const nlohmann::json& doc, const char* lpPath) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(lpPath));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "nothing at " << lpPath << ": " << e.what() << "\ndocument:\n"
+                      << doc.dump(2);
+        return nullptr;
+    }
+}
+
 // Builds a user for the output tests. Fields not set here keep the defaults of the type, and some
 // expectations below rely on that.
 CVexoCUAUserWithLoginState MakeUser(const char* lpName, const char* lpDisplay, BOOL bLoggedIn) {
@@ -142,17 +167,17 @@
     std::ostringstream out;
     VexoCuaPrintUsersWithLoginState(
         out, true, {MakeUser("alice", "山田 花子", TRUE), MakeUser("bob", "Bob", FALSE)});
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
-    ASSERT_TRUE(doc.is_array());
-    ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[0]["UserName"], "alice");
-    EXPECT_EQ(doc[0]["UserDisplayName"], "山田 花子");
-    EXPECT_EQ(doc[0]["UserAuthorityType"], "administrator");
-    EXPECT_EQ(doc[0]["LoginState"], true);
-    EXPECT_EQ(doc[0]["LoginDate"], "2026-12-22 15:46:16");
+    const nlohmann::json doc = ParseJson(out.str());
+    ASSERT_TRUE(doc.is_array()) << out.str();
+    ASSERT_EQ(doc.size(), 2u) << out.str();
+    EXPECT_EQ(JsonAt(doc, "/0/UserName"), "alice");
+    EXPECT_EQ(JsonAt(doc, "/0/UserDisplayName"), "山田 花子");
+    EXPECT_EQ(JsonAt(doc, "/0/UserAuthorityType"), "administrator");
+    EXPECT_EQ(JsonAt(doc, "/0/LoginState"), true);
+    EXPECT_EQ(JsonAt(doc, "/0/LoginDate"), "2026-12-22 15:46:16");
     // MakeUser does not set this flag, so the expected true is its default.
-    EXPECT_EQ(doc[0]["AllowVantelAccountLoginFlag"], true);
-    EXPECT_TRUE(doc[1]["LoginDate"].is_null());
+    EXPECT_EQ(JsonAt(doc, "/0/AllowVantelAccountLoginFlag"), true);
+    EXPECT_TRUE(JsonAt(doc, "/1/LoginDate").is_null());
     // Searches the whole text and so finds the password under any key. The check after it makes
     // sure that the key itself is missing too, not just empty.
     EXPECT_EQ(out.str().find("must-not-show"), std::string::npos);
@@ -179,7 +204,7 @@
     VexoCuaPrintUsers(json, true, {});
     // Without rows the titles alone set the column widths.
     EXPECT_EQ(table.str(), "NAME  DISPLAY NAME  AUTHORITY  DATA ACCESS  E-MAIL  LOCKED  KEY\n");
-    EXPECT_EQ(nlohmann::json::parse(json.str()), nlohmann::json::array());
+    EXPECT_EQ(ParseJson(json.str()), nlohmann::json::array());
 }
 
 TEST(VexoCuaFormat, WorkgroupsWithMembersAndServicesAsJson) {
@@ -198,9 +223,9 @@
     rcGroups.Add(wg);
     std::ostringstream out;
     VexoCuaPrintWorkgroupsWithUsers(out, true, rcGroups);
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc[0]["WorkgroupDisplayName"], "営業");
-    EXPECT_EQ(doc[0]["Users"][0]["UserName"], "alice");
+    const nlohmann::json doc = ParseJson(out.str());
+    EXPECT_EQ(JsonAt(doc, "/0/WorkgroupDisplayName"), "営業");
+    EXPECT_EQ(JsonAt(doc, "/0/Users/0/UserName"), "alice");
 
     CArray<CVexoCUAUserGrantService, CVexoCUAUserGrantService&> rcServices;
     CVexoCUAUserGrantService service;
@@ -212,12 +237,12 @@
     rcServices.Add(service);
     std::ostringstream out2;
     VexoCuaPrintServices(out2, true, rcServices);
-    const nlohmann::json doc2 = nlohmann::json::parse(out2.str());
+    const nlohmann::json doc2 = ParseJson(out2.str());
     // The number for scripts, and the word beside it.
-    EXPECT_EQ(doc2[0]["UgsAuthorityType"], 3);
-    EXPECT_EQ(doc2[0]["UgsAuthorityTypeName"], "listed");
-    EXPECT_EQ(doc2[0]["UserAuthorityTypeList"], nlohmann::json::array({"intermediate"}));
-    EXPECT_EQ(doc2[0]["WorkgroupKeyNameList"], nlohmann::json::array({"wk"}));
+    EXPECT_EQ(JsonAt(doc2, "/0/UgsAuthorityType"), 3);
+    EXPECT_EQ(JsonAt(doc2, "/0/UgsAuthorityTypeName"), "listed");
+    EXPECT_EQ(JsonAt(doc2, "/0/UserAuthorityTypeList"), nlohmann::json::array({"intermediate"}));
+    EXPECT_EQ(JsonAt(doc2, "/0/WorkgroupKeyNameList"), nlohmann::json::array({"wk"}));
     std::ostringstream table;
     VexoCuaPrintServices(table, false, rcServices);
     // "intermediate" is one character longer than its title and widens the column. The empty last
@@ -238,11 +263,11 @@
     logout.OperationType = CUA_OPERATION_TYPE2;
     std::ostringstream out;
     VexoCuaPrintHistory(out, true, {login, logout});
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
-    EXPECT_EQ(doc[0]["OperationType"], "login");
-    EXPECT_EQ(doc[1]["OperationType"], "logout");
+    const nlohmann::json doc = ParseJson(out.str());
+    EXPECT_EQ(JsonAt(doc, "/0/OperationType"), "login");
+    EXPECT_EQ(JsonAt(doc, "/1/OperationType"), "logout");
     // Hour, minute and second are padded to two digits: 9 is printed as 09.
-    EXPECT_EQ(doc[0]["OperationDate"], "2026-12-22 09:00:00");
+    EXPECT_EQ(JsonAt(doc, "/0/OperationDate"), "2026-12-22 09:00:00");
 }
 
 TEST(VexoCuaFormat, PolicyAndSsoAsJson) {
@@ -252,18 +277,18 @@
     policy.m_strEmail1 = "sec@example.com";
     std::ostringstream out;
     VexoCuaPrintPolicy(out, true, policy);
-    const nlohmann::json doc = nlohmann::json::parse(out.str());
+    const nlohmann::json doc = ParseJson(out.str());
     // A policy is printed as one object, not as an array of records like the lists above.
-    EXPECT_EQ(doc["PasswordHistoryCount"], 5);
-    EXPECT_EQ(doc["NewDeviceNotification"], true);
-    EXPECT_EQ(doc["NewDeviceNotificationEmail1"], "sec@example.com");
+    EXPECT_EQ(JsonAt(doc, "/PasswordHistoryCount"), 5);
+    EXPECT_EQ(JsonAt(doc, "/NewDeviceNotification"), true);
+    EXPECT_EQ(JsonAt(doc, "/NewDeviceNotificationEmail1"), "sec@example.com");
     CVexoCUAIdpData sso;
     sso.UseSSO = 5;  // any non-zero value is on
     std::ostringstream out2;
     VexoCuaPrintSso(out2, true, sso);
     // Must be a JSON boolean: the library does not treat the number 5 as equal to true, so
     // printing the raw value would fail here.
-    EXPECT_EQ(nlohmann::json::parse(out2.str())["UseSSO"], true);
+    EXPECT_EQ(JsonAt(ParseJson(out2.str()), "/UseSSO"), true);
 }
 
 }  // namespace
